`gorlin-cli match-grid` prints one set of matches per run. In a league whose teams meet more than twice, seeing the whole season means one run per set, and the output never says how many sets there are. Add an `--all-sets` option that prints all of the league's sets as one tab-separated table. Each line should start with an extra cell holding the set's number, left empty in the heading line, so that scripts can tell the sets apart. Giving `--all-sets` together with `--set` should be a usage error. Output without the new option must stay as it is.

At present `RunMatchGrid` calls `BuildMatchGrid` once, with `o.Set`, and prints that single grid. `o.Set` is a plain `int` that starts at 1, so a run without `--set` shows the first set and a run with `--set 2` shows the second. The grid that comes back also carries a `SetCount`, but the command drops it. A user of a league with several sets therefore has to raise the number until the command fails to learn where the sets end, and then has to join the outputs by hand.

The output shape matters most, because these rows are meant for other programs. Printing one complete grid after another would repeat the heading and leave a reader to count headings to know which set a row belongs to. A separator line such as "Set 2" would be a row with a different number of cells from the rest. I prefer one table with one heading and a leading set cell on every line. A script can then filter on the first column, and all lines have the same width. The heading leaves that cell empty, which matches how the cell above the home team names is already left empty.

The set cell appears only with `--all-sets`, even when the league turns out to have a single set. Otherwise the number of columns would depend on the data, and a script would have to guess. Without the option the column is absent, so a plain run or a `--set N` run writes the same rows as today.

Take a league of 4 teams with 24 league games. A set holds 4 x 3 = 12 games, so there are two sets. Today `match-grid FILE` writes 5 lines of 5 cells for set 1, and `match-grid FILE --all-sets` is refused as an unknown option. With the new code, the plain run still writes those 5 lines. The `--all-sets` run writes 9 lines of 6 cells: the heading with two empty cells before the names, four rows starting with 1, and four rows starting with 2.

To find the last set I could call `MatchGridSetCount` before the loop, but the grid already reports the count. The loop therefore starts with `last` equal to the first set and raises it to `grid->SetCount` once a grid exists. This has a useful side effect: at least one grid is always attempted, so either an error is reported or `grids` has a first element. That makes `grids.front()` safe for the heading without a separate test for an empty vector. I still want to check that `BuildMatchGrid` fills both `Set` and `SetCount`, which it probably does because the window needs them for its set chooser.

All grids are built before the heading is written. If the rows were written set by set, an error in a later set would leave half a table on `out` along with a failure status. Today an error from `BuildMatchGrid` is reported before any output, and I want to keep that property. The cost is holding a few small grids in memory, which is negligible at the league sizes this program allows.

`--set 2 --all-sets` asks for two different things, and letting one silently win would hide a mistake in a script. To detect the combination, the options must distinguish "not given" from "given as 1", so `Set` becomes a `std::optional<int>` and the default of 1 moves to the place where it is used. The check runs after `ParseLeagueFileArguments` succeeds, so the order of the two options makes no difference, and problems found by the parser are still reported first. The failure goes through the existing usage path and returns `kExitUsage`. The flag itself can use the shared `FlagOption` helper.

The team names are converted for the heading and reused for the row labels, and that can stay. The sets belong to one league and share its teams, so the names from the first grid serve all of them. To keep the extra cell in one place, I put it in a small lambda that both the heading and the rows go through, and `heading` itself keeps its indexing by team number. The comment at the top and the usage text both have to describe the new form.

Tests should pin down the two-set example, including the empty leading cells of the heading and the set number on each row. They should also check that a one-set league with `--all-sets` still gets the set column, and that plain and `--set 2` runs write no such column. Finally, `--set 1 --all-sets` must return status 2 in either order, because an explicit 1 is the case a plain `int` default would miss.

@@ -1,7 +1,8 @@
 /*
- * Prints a league's match grid for one set of matches as tab-separated rows. ParseOptions reads
- * the file and an optional set number, and BuildMatchGrid computes the cells. RunMatchGrid then
- * writes a heading row of team names, followed by one row per home team.
+ * Prints a league's match grid for one set of matches, or for all of them, as tab-separated rows.
+ * ParseOptions reads the file and the choice of sets, and BuildMatchGrid computes the cells of a
+ * set. RunMatchGrid then writes a heading row of team names, followed by one row per home team
+ * for each set.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -16,20 +17,23 @@
 namespace gorlin::cli {
 
 const char* const kMatchGridUsage =
-    "Usage: gorlin-cli match-grid FILE [--set N]\n"
+    "Usage: gorlin-cli match-grid FILE [--set N | --all-sets]\n"
     "Print the match grid: a heading line (an empty cell, then the league teams), then per home\n"
     "team its name and a cell per away team (a result, a fixture's day/month, \" - \" for an\n"
     "undated fixture, empty when the set has no such game).\n\n"
     "Options:\n"
     "  --set N    the set of matches (default 1); a league whose teams meet more than twice\n"
-    "             has a set per TeamCount x (TeamCount - 1) games\n";
+    "             has a set per TeamCount x (TeamCount - 1) games\n"
+    "  --all-sets all sets in one table: each line starts with an extra cell, the set's number\n"
+    "             (empty in the heading line); cannot be combined with --set\n";
 
 namespace {
 
 struct MatchGridOptions {
     std::string File;
-    // 1 is used when --set is not given.
-    int Set = 1;
+    // Set 1 is printed when neither --set nor --all-sets is given.
+    std::optional<int> Set;
+    bool AllSets = false;
 };
 
 Status ParseOptions(const std::vector<std::string>& args, MatchGridOptions& o) {
@@ -46,8 +50,13 @@
              o.Set = set;
              return Status::Success();
          }},
+        FlagOption("--all-sets", o.AllSets),
     };
-    return ParseLeagueFileArguments(args, options, o.File);
+    if (const Status parsed = ParseLeagueFileArguments(args, options, o.File); !parsed)
+        return parsed;
+    if (o.Set && o.AllSets)
+        return Status::Failure("--set and --all-sets cannot be given together");
+    return Status::Success();
 }
 
 } // namespace
@@ -61,23 +70,39 @@
     auto loaded = LoadLeagueFor("match-grid", o.File, err);
     if (!loaded)
         return kExitFailure;
-    const Expected<MatchGridData> grid = BuildMatchGrid(*loaded, o.Set);
-    if (!grid) {
-        err << "gorlin-cli match-grid: " << grid.error().Message << '\n';
-        return kExitFailure;
+    // All grids are built before anything is written, so a failure never leaves half a table.
+    std::vector<MatchGridData> grids;
+    int last = o.Set.value_or(1);
+    for (int set = last; set <= last; ++set) {
+        Expected<MatchGridData> grid = BuildMatchGrid(*loaded, set);
+        if (!grid) {
+            err << "gorlin-cli match-grid: " << grid.error().Message << '\n';
+            return kExitFailure;
+        }
+        if (o.AllSets)
+            last = grid->SetCount;
+        grids.push_back(std::move(*grid));
     }
     // The first cell is left empty so that the team names line up above their away columns; teams
     // are numbered from 1.
     std::vector<std::string> heading = {""};
-    for (int t = 1; t <= grid->TeamCount; ++t)
-        heading.push_back(Win1252ToUtf8(grid->Teams[static_cast<std::size_t>(t)]));
-    WriteTsvRow(out, heading);
-    for (int home = 1; home <= grid->TeamCount; ++home) {
-        // Reuses the name already converted for the heading instead of converting it again.
-        std::vector<std::string> row = {heading[static_cast<std::size_t>(home)]};
-        for (int away = 1; away <= grid->TeamCount; ++away)
-            row.push_back(grid->Cell(home, away).Text);
+    for (int t = 1; t <= grids.front().TeamCount; ++t)
+        heading.push_back(Win1252ToUtf8(grids.front().Teams[static_cast<std::size_t>(t)]));
+    // With --all-sets every line gets a cell for the set in front; the heading leaves it empty.
+    const auto writeRow = [&](const std::string& set, std::vector<std::string> row) {
+        if (o.AllSets)
+            row.insert(row.begin(), set);
         WriteTsvRow(out, row);
+    };
+    writeRow("", heading);
+    for (const MatchGridData& grid : grids) {
+        for (int home = 1; home <= grid.TeamCount; ++home) {
+            // Reuses the name already converted for the heading instead of converting it again.
+            std::vector<std::string> row = {heading[static_cast<std::size_t>(home)]};
+            for (int away = 1; away <= grid.TeamCount; ++away)
+                row.push_back(grid.Cell(home, away).Text);
+            writeRow(std::to_string(grid.Set), std::move(row));
+        }
     }
     // A failed write to out turns into a failure status even though the grid was built.
     return out ? kExitOk : kExitFailure;
